When writing an indexed PNG fails partway through, `WriteIndexedPng` only says "cannot write the PNG image". A full disk, an exceeded file size limit and an image that libpng refuses all read the same, so the user cannot tell whether to free some space or to look for a bug. Failures to open or close the file already give the system's reason. Please have this error keep its present wording and continue with the cause when one is known: the system's reason if the file write failed, otherwise libpng's own explanation. Nothing should appear on standard error.

The weak spot is the path from libpng back to the caller. `OnPngError` receives libpng's message as an unnamed parameter and jumps straight away, so the text is lost. `WriteRows` then destroys its structs and returns false, and `WriteIndexedPng` can only set the fixed text "cannot write the PNG image". The checks next to it do better: the `std::fclose` failure directly below puts `std::strerror(errno)` into the error. The screenshot code passes its own `error` pointer straight through, so whatever is set here is what it has to show.

There are two kinds of cause and they need different treatment. If the disk is full, the useful fact is the `errno` left by the failed write, while libpng itself would only say that a write went wrong. If libpng refuses the image, `errno` means nothing and libpng's sentence is the whole explanation. I therefore need to keep both, and to know which of them applies.

Reading `errno` inside `OnPngError` looks like the shortest way, but it is unreliable. That handler runs for every libpng error, including a rejected header, and `errno` may then still hold a value from some unrelated earlier call. The user would be told about a system failure that has nothing to do with the image. The value has to be taken at the write itself, so I replace `png_init_io` with `png_set_write_fn` and a small function that calls `std::fwrite`. It sets `errno` to 0 before the call and records it only when fewer bytes than asked were written.

The place to keep this is a plain struct, `PngSink`, holding the `FILE*`, the recorded `errno` and a character buffer for the message. `WriteIndexedPng` owns it, and `WriteRows` receives a pointer instead of the bare `FILE*`. The same pointer goes to libpng twice: as the error pointer in `png_create_write_struct`, so that `OnPngError` finds it, and as the I/O pointer for the write function. Because the object lives in the caller and not in the function that calls `setjmp`, its contents are well defined after the jump.

The message has to be copied before `png_longjmp`, since the text libpng passes may sit in storage that does not outlive the jump. I use a fixed 128-byte buffer with `std::snprintf` and not a `std::string`, because an allocation failure would throw an exception through libpng's C frames. An unusually long message is cut short, which is harmless here. The struct also has no destructor, in keeping with the existing rule about what may live across `setjmp`.

One trap comes with `png_set_write_fn`: if it is given no flush function, libpng may fall back to its default, which treats the I/O pointer as a `FILE*`. Ours now points to a `PngSink`, so I pass a flush function explicitly. It does nothing, because `std::fclose` writes out the remaining buffer and its result is already checked.

Take a call with path `shot.png` and width 0. libpng rejects the header in `png_set_IHDR`, and today the error is `shot.png: cannot write the PNG image`. Afterwards the recorded `errno` is 0, so libpng's text is appended, probably giving `shot.png: cannot write the PNG image: Invalid IHDR data`. Now take a noisy 640 by 480 screen on a full disk, where the compressed data overflows the stdio buffer during `png_write_row`. Today that gives the same bare sentence; afterwards it ends in the text for `ENOSPC`, typically `No space left on device`.

Some cases keep their present text. A small image may fit in the stdio buffer entirely, and then a full disk only shows at `std::fclose`, whose message already carries the reason. If `png_create_write_struct` returns null without calling the error handler, there is neither an `errno` nor a message, and the plain sentence stands alone without a dangling colon. When the row writing has failed and `std::fclose` fails as well, the `&& ok` condition keeps the first error, which is the one closest to the cause.

A test should pin down that the text still begins with the path and the present sentence, and that a zero width adds a non-empty reason after it. It should not compare libpng's exact words, which may differ between versions. The system branch can be reached by lowering the process's file size limit with `SIGXFSZ` ignored and writing noisy pixels, expecting the text for `EFBIG`. A successful write should still decode to the same pixels and palette, since the new write function passes libpng's bytes to the file unaltered.

@@ -16,21 +16,46 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng's own text stays off standard error: the caller says what failed.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Where the PNG bytes go, and why writing them stopped. It belongs to the
+// caller of WriteRows, so it survives libpng's longjmp.
+struct PngSink {
+  FILE* file;
+  int write_errno;    // errno of a failed write, else 0
+  char message[128];  // libpng's own text, else empty
+};
+
+// libpng's own text stays off standard error: it is kept for the caller, who
+// says what failed. The copy is needed, as the text may not outlive the jump.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Takes errno right at the write: in OnPngError it could be a stale one.
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink->file) == size) return;
+  sink->write_errno = errno;
+  png_error(png, "write error");
+}
+
+// Closing the file flushes it. libpng's default would take the sink for a FILE.
+void FlushPngBytes(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing with a destructor may live
 // between setjmp and the end of this function.
-bool WriteRows(FILE* file, int width, int height, const uint8_t* pixels, const png_color* colours,
-               int palette_size, const std::vector<png_byte>& alphas) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+bool WriteRows(PngSink* sink, int width, int height, const uint8_t* pixels,
+               const png_color* colours, int palette_size, const std::vector<png_byte>& alphas) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, sink, WritePngBytes, FlushPngBytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, palette_size);
@@ -42,6 +67,17 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// What to say after WriteRows has failed: the system's reason if a write
+// failed, else libpng's, else just that it failed.
+std::string WriteFailure(const PngSink& sink) {
+  std::string text = "cannot write the PNG image";
+  if (sink.write_errno != 0)
+    text += std::string(": ") + std::strerror(sink.write_errno);
+  else if (sink.message[0] != '\0')
+    text += std::string(": ") + sink.message;
+  return text;
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteRows(file, width, height, pixels, colours.data(), palette_size, alphas);
-  if (!ok) *error = path + ": cannot write the PNG image";
+  PngSink sink = {file, 0, ""};
+  bool ok = WriteRows(&sink, width, height, pixels, colours.data(), palette_size, alphas);
+  if (!ok) *error = path + ": " + WriteFailure(sink);
   if (std::fclose(file) != 0 && ok) {
     *error = path + ": " + std::strerror(errno);
     ok = false;
